The presenter key tests play every lesson with the run's default options. The `presenter` option, under which Page Up at a WAIT goes back to the WAIT before as Left does, therefore has no check here, although a two-button remote depends on it. Please cover that option: going back once and twice, staying put at the first WAIT, going on again with Page Down, and the contrast with a run without the option. Also check that the existing go-on keys still work for a presenter, and that Page Up after a blanked screen first brings the picture back.

The header comment of this test says what a presentation remote sends, but it mentions only the keys that go on and the keys that blank the screen. The runs go through `PlayHeadless`, which builds a `RunOptions` and sets just `showLogo`, so `presenter` keeps its default of false. The documentation of that option says that Page Up at a WAIT then goes back to the WAIT before, as Left does, instead of answering Repetir. If that behaviour broke, nothing in this file would fail.

The support header already has what I need: `PlayHeadlessWith` takes the options as given. I put a small `PlayForPresenter` on top of it that switches the logo off and `presenter` on, so a presenter run differs from a `PlayHeadless` run in that one option. Another parameter on `PlayHeadless` would also work, but it would change a shared header for the sake of one test file.

The existing `Lesson` is a poor script for testing a step back. It has one WAIT and then the pause after an animation, so going back from the second pause leads to the first. Repetir, which starts the lesson over, would most likely end at that same first WAIT with the same picture. A test on `Lesson` could therefore pass even if the option had no effect. I want a script with three WAITs, where one step back from the third must end at the second, a place that starting over does not leave the lesson at.

So `ThreeWaits` draws a red, a blue and a green point with a WAIT after each, and `PointsShown` counts how many of them are on the screen. While the lesson stands at a WAIT, that count is the number of the WAIT. For example, two Enters followed by Page Up at the third WAIT should give 2 for a presenter: red and blue show, and green is gone. With Page Up once more 500 ms later, the count should be 1. With Page Down instead of that second Page Up, it should be 3 again.

I run those sequences for both Page Up and Left, because the option is described as making the first act like the second. The later keys use `+500` rather than `wait`, because a `wait` line needs a wait that begins after the previous line took effect. The WAIT reached by stepping back is restored by replaying the run, and I would rather not tie the test to how the event schedule treats a replayed wait. At the first WAIT there is nothing to go back to, so a single Page Up there should leave the run still waiting with one point shown.

For the contrast without the option, I only require that the count is not 2. Repetir probably leaves the lesson at its first WAIT with one point, but the details of restarting belong to other tests. What matters here is that the default run does not stand at the second WAIT, which is enough to show that the option makes the difference.

Two existing tests gain a presenter run. In the go-on test, each of its keys is played through `Lesson` again with the option set, and the green point at (150, 200) must appear as before. This would catch an option that changed Page Down along with Page Up. In the blanking test, the file already says that the next key only brings the picture back, and it shows this with the key x. Page Up is the more delicate key for a presenter, since it now has a meaning of its own. After blanking at the third WAIT, the first Page Up must leave three points showing, and the second must go back to two.

The present assertions all stay as they are, and the program itself does not change. The header comment needs a sentence about Page Up, because the file now covers it. One assumption still has to be checked by running the tests: that stepping back twice in a row works from a WAIT which was itself reached by a replay. The description of `StepBack` promises the wait before the current one and makes no exception for that case.

@@ -1,6 +1,7 @@
 // What a presentation remote sends: Space, the Right arrow and Page Down go on from a WAIT, a
 // Pausa hold and the pause after an animation as Enter does, and nowhere else; B and the full
-// stop blank the screen until the next key.
+// stop blank the screen until the next key. With the presenter option Page Up goes back to the
+// WAIT before, as the Left arrow does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,28 @@
     "STEP A, 0, 0\n"
     "REPEAT 2\n";
 
+// A red, a blue and a green point, with a WAIT after each.
+constexpr std::string_view ThreeWaits =
+    "SCREEN 320, 240\nSPEED 500\n"
+    "POINT A, 100, 100, DEFAULT, &HFF0000\nWAIT\n"
+    "POINT B, 200, 100, DEFAULT, &H0000FF\nWAIT\n"
+    "POINT C, 150, 200, DEFAULT, &H00FF00\nWAIT\n"
+    "END\n";
+// The events that bring ThreeWaits to its third WAIT.
+const std::string ToThirdWait = "wait key Enter\nwait key Enter\n";
+
+// How many points of ThreeWaits show: at a WAIT, the number of that WAIT.
+int PointsShown(const ScriptOutcome& run) {
+    return (run.At(100, 100) == Red) + (run.At(200, 100) == Blue) + (run.At(150, 200) == Green);
+}
+
+ScriptOutcome PlayForPresenter(std::string_view script, std::string_view events) {
+    RunOptions options;
+    options.showLogo = false;
+    options.presenter = true;
+    return PlayHeadlessWith(script, events, options);
+}
+
 TEST(PresenterKeys, GoOnFromEveryPauseAsEnterDoes) {
     for (const char* key : {"Enter", "Space", "Right", "PageDown"}) {
         const std::string name(key);
@@ -32,6 +55,9 @@
         const ScriptOutcome run = PlayHeadless(Lesson, "wait key " + name + "\nwait key " + name + "\n");
         EXPECT_FALSE(run.stopped) << key;
         EXPECT_EQ(run.At(150, 200), Green) << key;
+        const ScriptOutcome presented = PlayForPresenter(Lesson, "wait key " + name + "\nwait key " + name + "\n");
+        EXPECT_FALSE(presented.stopped) << key;
+        EXPECT_EQ(presented.At(150, 200), Green) << key;
         // A Pausa hold in B's step pause, answered by the same key.
         const ScriptOutcome held = PlayHeadless(Lesson, "wait key Enter\n+100 key Enter\n+3000 key " + name +
                                                             "\nwait key Enter\n");
@@ -54,6 +80,25 @@
     EXPECT_LE(spaced.ms, plain.ms);
 }
 
+TEST(PresenterKeys, PageUpGoesBackAWaitForAPresenter) {
+    for (const char* key : {"PageUp", "Left"}) {
+        const std::string name(key);
+        const std::string goBack = ToThirdWait + "wait key " + name + "\n";
+        const ScriptOutcome once = PlayForPresenter(ThreeWaits, goBack);
+        EXPECT_TRUE(once.stopped) << key;
+        EXPECT_EQ(PointsShown(once), 2) << key;
+        EXPECT_EQ(PointsShown(PlayForPresenter(ThreeWaits, goBack + "+500 key " + name + "\n")), 1) << key;
+        // Page Down goes on again from there.
+        EXPECT_EQ(PointsShown(PlayForPresenter(ThreeWaits, goBack + "+500 key PageDown\n")), 3) << key;
+    }
+    // No WAIT comes before the first.
+    const ScriptOutcome first = PlayForPresenter(ThreeWaits, "wait key PageUp\n");
+    EXPECT_TRUE(first.stopped);
+    EXPECT_EQ(PointsShown(first), 1);
+    // Without the option Page Up answers Repetir, which does not lead to the second WAIT.
+    EXPECT_NE(PointsShown(PlayHeadless(ThreeWaits, ToThirdWait + "wait key PageUp\n")), 2);
+}
+
 TEST(PresenterKeys, BAndTheFullStopBlankTheScreenUntilTheNextKey) {
     for (const char* key : {"B", "b", "."}) {
         const ScriptOutcome blank = PlayHeadless(Lesson, std::string("wait key ") + key + "\n");
@@ -66,6 +111,10 @@
         EXPECT_EQ(back.At(200, 100), White) << key;
         const ScriptOutcome on = PlayHeadless(Lesson, std::string("wait key ") + key + "\n+500 key x\n+500 key Space\nwait key Enter\n");
         EXPECT_FALSE(on.stopped) << key;
+        // A presenter's Page Up, too, first brings the picture back; the next one goes back.
+        const std::string lit = ToThirdWait + "wait key " + key + "\n+500 key PageUp\n";
+        EXPECT_EQ(PointsShown(PlayForPresenter(ThreeWaits, lit)), 3) << key;
+        EXPECT_EQ(PointsShown(PlayForPresenter(ThreeWaits, lit + "+500 key PageUp\n")), 2) << key;
     }
 }
 
